The shell's logo has a dark fringe around its outer edge. `Logo` returns a four-channel picture in which the half-covered pixels of the rim are darkened as well as made transparent, so the two ring colours turn muddy where they meet the background. This is most noticeable on a light card and at small sizes. The rim should keep the full ring colour and fade through alpha alone, and the clear area around the disc should not bring black in when the picture is scaled. The white tinted shapes must look exactly as they do now.

`Logo` paints on a CV_8UC4 canvas that starts as (0, 0, 0, 0), draws the disc and the second colour on it with alpha 255, and shrinks the whole canvas with `INTER_AREA`. That resize averages the four channels independently. Where a 4 by 4 block straddles the rim, the colour is averaged with the black of the clear canvas, and alpha is averaged with 0. The anti-aliased drawing does the same on a smaller scale, because it blends all four channels towards the same clear black.

The result is a colour already multiplied by its coverage, stored next to that coverage. This would be right if the textures held premultiplied alpha, but `WhiteShape` shows the opposite convention: it pairs a constant (255, 255, 255) with a varying alpha, even where alpha is 0. Whatever draws these pictures therefore most probably multiplies colour by alpha itself, so the logo's rim gets multiplied twice.

Take a rim pixel on the (210, 48, 75) side where 8 of the 16 canvas pixels are covered. Today it comes out as roughly (105, 24, 38) with alpha 128. Drawn over white with straight alpha, its blue channel becomes about 180, while a half-transparent 210 over white should give about 232. With the new lines the same pixel is (210, 48, 75) with alpha 128, which gives that value. On black the error goes the same way, about 53 instead of 105.

The cure is to keep colour and coverage apart until both have been shrunk. The colour canvas becomes CV_8UC3 and is opaque everywhere: it starts filled with (210, 48, 75), and the second colour is painted as a half-plane instead of a half-disc. The round outline then lives in a separate single-channel mask, a disc with the same centre `c` and the same radius `S / 2 - 1` as today. No black is left outside the rim for the averaging to pick up.

The second colour has to reach the corners of the canvas, otherwise part of the clear area would carry the wrong ring colour. A corner lies about 0.71 times `S` from the centre, so a sector with axes of `S` covers it with room to spare, and OpenCV clips whatever falls outside. The angles stay -60 to 120, so the dividing line runs through the centre in the same direction as before. Pixels on that line still mix the two colours, which is correct because both sides are opaque there.

I considered dividing the colour by alpha after the resize. That would reuse the present canvas, but it amplifies rounding at low alpha, and it has nothing to divide where alpha is 0, so the clear pixels would remain black. Those pixels matter, because interpolation during later scaling can pull them into the rim. `Texture` mentions a painter's resized copy, and the shell asks for logos of 64, 84 and 150 pixels, so a screen that needs another size could bring the fringe back. Switching every picture to premultiplied alpha would change the meaning of all the white shapes and of whatever draws them, which is far too wide for this fault.

`WhiteShape` already contains the two steps that `Logo` now needs: painting a mask on an enlarged canvas and shrinking it, and joining three colour channels with an alpha. I split them into `Coverage` and `WithAlpha` so that `Logo` does not repeat them. `WhiteShape` keeps its clamp to one pixel, then calls both with an all-white picture. Its canvas, its resize and its channel order are the same, so the white shapes come out identical.

The clamp stays in `WhiteShape` and does not move into `Coverage`, so `Logo` still needs a size of at least 1, as its comment says. The remaining marks in the logo, namely the dark middle, the square and the play triangle, are drawn in the same order on the new canvas. Their scalars lose the fourth component, which has no meaning on three channels. The comments on channel order and on how `Logo` builds its picture need to change with the code.

One small difference in alpha is worth knowing. At present the rim on the second colour's side is blended twice, once by the full disc and once by the sector of the same radius, so a canvas pixel with half coverage ends near 191 instead of 128. With a single mask disc each rim pixel is covered once, and both halves fade equally. I regard that as part of the same correction, since the outline itself keeps its centre and radius.

A test should check colour and alpha separately. For `Logo(64)`, the pixel at row 32, column 0 should be exactly (210, 48, 75) with a partial alpha, and the one at row 32, column 63 should be (124, 150, 243). The top left corner should have alpha 0 and still hold (210, 48, 75), while the top right corner holds (124, 150, 243) with alpha 0. The centre should have alpha 255. A comparison of one white shape before and after would confirm that splitting `WhiteShape` changes nothing.

@@ -3,8 +3,9 @@
  * nothing is cached. Most go through WhiteShape: a lambda paints grey levels on a canvas four
  * times the size, which is shrunk and becomes the alpha of an all-white picture. The lambdas think
  * in final picture pixels, and P scales points to the canvas, but radii and stroke widths have to
- * be multiplied by s where they are used. Logo and TopShade bypass this and fill four-channel
- * pictures themselves.
+ * be multiplied by s where they are used. Logo paints its colours on a canvas of its own and takes
+ * only its round outline from a mask drawn that way. TopShade bypasses all this and fills a
+ * four-channel picture itself.
  */
 #include "app/scene/UiArt.h"
 
@@ -23,24 +24,37 @@
 
 constexpr int Supersample = 4; // shapes are drawn large and shrunk, for smooth edges
 
-// A white picture whose alpha is the shape drawn by draw on a supersampled single-channel canvas.
-std::shared_ptr<Texture> WhiteShape(int width, int height,
-                                    const std::function<void(cv::Mat&, double)>& draw) {
-    // A size of zero or less becomes one pixel, so that neither the canvas nor the resize target
-    // is empty. draw still works with the caller's own sizes, not with these.
-    width = std::max(1, width), height = std::max(1, height);
+// How much of each pixel, from 0 to 255, is covered by the shape that draw paints on a supersampled
+// single-channel canvas. Both sizes must be at least 1.
+cv::Mat Coverage(int width, int height, const std::function<void(cv::Mat&, double)>& draw) {
     cv::Mat big(height * Supersample, width * Supersample, CV_8UC1, cv::Scalar(0));
     draw(big, Supersample);
     cv::Mat alpha;
     // INTER_AREA averages each 4 by 4 block into one pixel: 8 of 16 canvas pixels at 255 give an
     // alpha of about 128.
     cv::resize(big, alpha, {width, height}, 0, 0, cv::INTER_AREA);
-    cv::Mat white(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
+    return alpha;
+}
+
+// Joins a three-channel picture and its alpha. The alpha is straight, not premultiplied: colour has
+// to hold the full colour even where alpha is low or 0, or the edges turn dark.
+std::shared_ptr<Texture> WithAlpha(const cv::Mat& colour, const cv::Mat& alpha) {
+    std::vector<cv::Mat> ch;
+    cv::split(colour, ch);
+    ch.push_back(alpha);
     cv::Mat out;
-    std::vector<cv::Mat> ch;
-    cv::split(white, ch);
-    cv::merge(std::vector<cv::Mat>{ch[0], ch[1], ch[2], alpha}, out);
+    cv::merge(ch, out);
     return std::make_shared<Texture>(out);
+}
+
+// A white picture whose alpha is the shape drawn by draw.
+std::shared_ptr<Texture> WhiteShape(int width, int height,
+                                    const std::function<void(cv::Mat&, double)>& draw) {
+    // A size of zero or less becomes one pixel, so that neither the canvas nor the resize target
+    // is empty. draw still works with the caller's own sizes, not with these.
+    width = std::max(1, width), height = std::max(1, height);
+    const cv::Mat white(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
+    return WithAlpha(white, Coverage(width, height, draw));
 }
 
 cv::Point P(double x, double y, double s) {
@@ -169,25 +183,29 @@
 std::shared_ptr<Texture> Logo(int size) {
     // A ring of two colours around a square of a picture: "a picture that comes alive".
     const int S = size * Supersample;
-    // The scalars are in OpenCV's blue, green, red, alpha order: (210, 48, 75) is the shell's
-    // Accent. WhiteShape's clamp does not apply here, so size must be at least 1.
-    cv::Mat big(S, S, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    // The scalars are in OpenCV's blue, green, red order: (210, 48, 75) is the shell's Accent.
+    // WhiteShape's clamp does not apply here, so size must be at least 1.
+    // The two colours fill the whole canvas, corners included, and the alpha below cuts the disc
+    // out. On a clear black canvas the shrinking would mix black into the rim.
+    cv::Mat big(S, S, CV_8UC3, cv::Scalar(210, 48, 75));
     const cv::Point c(S / 2, S / 2);
-    cv::circle(big, c, S / 2 - 1, cv::Scalar(210, 48, 75, 255), cv::FILLED, cv::LINE_AA);
-    cv::ellipse(big, c, cv::Size(S / 2 - 1, S / 2 - 1), 0, -60, 120, cv::Scalar(124, 150, 243, 255),
-                cv::FILLED, cv::LINE_AA);
+    // The corners are about 0.71 * S from the centre, so a radius of S reaches past them.
+    cv::ellipse(big, c, cv::Size(S, S), 0, -60, 120, cv::Scalar(124, 150, 243), cv::FILLED, cv::LINE_AA);
     // Covers the middle of the two colours so that they show as a ring; it has to be drawn after
     // them.
-    cv::circle(big, c, int(S * 0.36), cv::Scalar(40, 24, 30, 255), cv::FILLED, cv::LINE_AA);
+    cv::circle(big, c, int(S * 0.36), cv::Scalar(40, 24, 30), cv::FILLED, cv::LINE_AA);
     const int q = int(S * 0.17);
-    cv::rectangle(big, c - cv::Point(q, q), c + cv::Point(q, q), cv::Scalar(255, 255, 255, 255),
+    cv::rectangle(big, c - cv::Point(q, q), c + cv::Point(q, q), cv::Scalar(255, 255, 255),
                   int(S * 0.035), cv::LINE_AA);
     std::vector<cv::Point> play{c + cv::Point(-q / 3, -q / 2), c + cv::Point(-q / 3, q / 2),
                                 c + cv::Point(q / 2, 0)};
-    cv::fillPoly(big, std::vector<std::vector<cv::Point>>{play}, cv::Scalar(255, 255, 255, 255), cv::LINE_AA);
-    cv::Mat out;
-    cv::resize(big, out, {size, size}, 0, 0, cv::INTER_AREA);
-    return std::make_shared<Texture>(out);
+    cv::fillPoly(big, std::vector<std::vector<cv::Point>>{play}, cv::Scalar(255, 255, 255), cv::LINE_AA);
+    cv::Mat colour;
+    cv::resize(big, colour, {size, size}, 0, 0, cv::INTER_AREA);
+    const cv::Mat alpha = Coverage(size, size, [&](cv::Mat& m, double) {
+        cv::circle(m, c, S / 2 - 1, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+    });
+    return WithAlpha(colour, alpha);
 }
 
 std::shared_ptr<Texture> PhoneAndPicture(int w, int h) {
